The netrc tests leave documented behaviour unchecked. No case reads back an account value or the `\\` escape. Case-sensitive host matching, entry order and a machine entry placed after the default also go unpinned, and so do error line numbers after comments or a skipped macro. For a file of exactly 1 MiB, only the length and the first entry are compared, so damage further in would pass unnoticed, and small and empty files are not tried. Please extend the tests to cover these behaviours, because wrong credentials or misleading errors could otherwise slip through. Every existing check must keep its strength.

The netrc header promises more than these tests hold it to. It says that entries stay in file order, that a host must equal a machine name exactly, that `account` is a token like `login`, that `\"` and `\\` work inside quotes, and that errors name the line. The tests touch some of this, but several promises could break without a failing case. I want to close those gaps without touching the parser or the reader.

The weakest check is the one for the file of exactly 1 MiB. The `write` lambda puts one 27-byte entry at the front and fills the rest with blanks. The loop then asserts the size and compares `substr(0, entry.size())` with `entry`. Everything after byte 27 is therefore unverified except for its length.

Suppose a reader fills its buffer in pieces and leaves zero bytes where the last piece belongs, while still returning a string of 1048576 characters. Under the present lines the size matches and the first 27 bytes match, so the row passes. With the whole text compared, the same result fails at the first wrong byte.

Comparing everything is only half of the cure, because a long run of identical blanks hides some mistakes. If two chunks of blanks change places, the text is the same. I therefore put a second entry, `last`, at the very end of the 1 MiB text, with blanks between the two entries. A tail that is cut off, shifted or overwritten then changes the content in a way that equality detects.

This changes what the table has to carry. `want_text` is a `bool` today, which can say that text is expected but not which text. Making it a `std::optional<std::string>` mirrors the shape that `ReadNetrcFile` returns on success: `std::nullopt` for a missing path or a directory, and the exact text for a file that is read. The alternative is to keep the `bool` and add a separate expected string, but then a row could contradict itself.

With that type, two more rows cost almost nothing. A file holding a single entry is the ordinary case, and at present the only regular file that is read successfully is the one at the bound. An empty file is the interesting one: it exists and is regular, so the result must hold a value, and that value is an empty string. An implementation that confuses an empty read with an absent file would return `nullopt`, and `has_value()` tells the two apart.

The `write` lambda becomes simpler when it takes the text itself instead of a size. Its warning about unsigned subtraction concerns the padding inside the lambda, and that padding moves into the construction of `full`, where the size is fixed at `size_t{1} << 20` and is far larger than the two entries together. The oversized file is `full + " "`, which is still exactly one byte over. I keep the literal instead of using `kMaxNetrcBytes`, so that a change to the constant is noticed here.

Failure output needs some care. `EXPECT_EQ` on two strings of 1 MiB would print both of them, which buries the useful part. I keep `EXPECT_EQ` for the sizes, where the numbers help, and wrap the content comparison in `EXPECT_TRUE` with a short message. `SCOPED_TRACE` already names the row, so the reader of a failure still knows which file was involved.

On the parser side, the lookup table checks that `api.example` does not match the entry with a port, but it never varies the case. A lookup that ignored case would pass all the rows around it. I add `API.EXAMPLE:8443`, a name that is one digit short, and an empty host, and all three must reach the default entry. In the text that has no default, `Find("A")` and `Find("")` must return null although machine `a` is there. With a case-insensitive lookup, `Find("A")` would return the entry whose login is `x`, and the present single check on `b` would not notice.

The entry count of four says nothing about order or about which entry is the default. I check the passwords by index, because the four values differ and the third one belongs to the entry that lookup skips in favour of the first match. The same loop checks that the fourth entry alone has `IsDefault` set and an empty `Machine`, as the header describes. The preceding `ASSERT_EQ` on the size keeps the indexing safe.

A separate test suits the field handling better than more text in the large sample, because every added line there would shift its count and its comments. The new sample puts the default entry first, uses tabs between tokens, and gives the password before the account and the login. `Find("a")` must still return the machine entry, with the password `back\slash` and the account `two  blanks`, both blanks intact. Some netrc readers stop at `default`, but the existing error row for a second default shows that this parser goes on past the first one.

The error rows need line numbers that depend on more than plain newlines. The rows near the end of the table use a bare blank line at most. I add one in which a comment line, an empty line and a trailing comment come before the bad token, so `port` must be reported on line 4. Another skips a macro first and also expects line 4, which fails if the newlines inside the macro body are not counted. A third has a complete quoted login on line 2 and an open quote on line 3, and a fourth puts a machine entry between two defaults.

I leave some inputs alone on purpose. The exact wording for a password without a value is probably parallel to that for a login, but I have not confirmed it, so I do not pin it. The same goes for a `#` in the middle of an unquoted token and for a field given twice in one entry, since the header settles neither. A test that guesses at these would fix behaviour that nobody has decided.

The remaining changes are small. The opening comment counts the tests that hand text to `ParseNetrc`, so it must say four instead of three, while its statement about the last test stays true. The table now names `std::optional` directly, so I include `<optional>`, and `<string>` along with it, instead of relying on the netrc header for them. No test is renamed, so any filter on the existing names still selects the same tests.

@@ -1,5 +1,5 @@
 /*
- * Checks the netrc parser and the file reader separately: the first three tests hand literal text
+ * Checks the netrc parser and the file reader separately: the first four tests hand literal text
  * to ParseNetrc, and the last one gives ReadNetrcFile paths on the real file system. Error
  * messages are compared in full, so rewording one in the implementation breaks a case here.
  * SCOPED_TRACE names the table row that failed.
@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace stratova {
 namespace {
@@ -36,6 +38,14 @@
   ASSERT_TRUE(netrc.ok()) << netrc.error().message();
   // The macro body is skipped, so its "machine" line is no entry.
   ASSERT_EQ(netrc->Entries.size(), 4u);
+  // Entries keep the file order, and only the default one is flagged and has no machine name.
+  const char* passwords[] = {"key-1", "with \"quote\"", "ignored", "anything"};
+  for (size_t i = 0; i < netrc->Entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(netrc->Entries[i].Password, passwords[i]);
+    EXPECT_EQ(netrc->Entries[i].IsDefault, i == 3);
+    EXPECT_EQ(netrc->Entries[i].Machine.empty(), i == 3);
+  }
 
   struct Case {
     std::string host, login, password;
@@ -44,6 +54,9 @@
       {"api.example:8443", "port user", "with \"quote\""},
       {"api.example", "anyone", "anything"},  // no machine without the port: default
       {"not-an-entry", "anyone", "anything"},
+      {"API.EXAMPLE:8443", "anyone", "anything"},  // names compare exactly, so case counts
+      {"api.example:844", "anyone", "anything"},   // a prefix of a name is no match
+      {"", "anyone", "anything"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host);
@@ -58,9 +71,32 @@
   auto netrc = ParseNetrc("machine a login x password y");
   ASSERT_TRUE(netrc.ok());
   EXPECT_EQ(netrc->Find("b"), nullptr);
+  EXPECT_EQ(netrc->Find("A"), nullptr);
+  EXPECT_EQ(netrc->Find(""), nullptr);
   auto empty = ParseNetrc("  \n# nothing\n");
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->Entries.empty());
+}
+
+TEST(ParseNetrc, FieldsInAnyOrderAfterTheDefault) {
+  // The default entry comes first here, and the machine entry after it must still be found. Tabs
+  // separate tokens just as blanks do.
+  auto netrc = ParseNetrc(
+      "default login d password e\n"
+      "machine\ta\tpassword\t\"back\\\\slash\"\n"
+      "\taccount \"two  blanks\" login x\n");
+  ASSERT_TRUE(netrc.ok()) << netrc.error().message();
+  const NetrcEntry* a = netrc->Find("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_FALSE(a->IsDefault);
+  EXPECT_EQ(a->Login, "x");
+  EXPECT_EQ(a->Password, "back\\slash");
+  EXPECT_EQ(a->Account, "two  blanks");
+  const NetrcEntry* other = netrc->Find("b");
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(other->IsDefault);
+  EXPECT_EQ(other->Login, "d");
+  EXPECT_TRUE(other->Account.empty());
 }
 
 TEST(ParseNetrc, Errors) {
@@ -73,6 +109,11 @@
       {"default\n\ndefault", "line 3: more than one default entry"},
       {"machine a port 22", "line 1: unknown token \"port\""},
       {"machine a password \"open", "line 1: unterminated quoted token"},
+      // Comments, skipped macros and quoted tokens must not upset the line count.
+      {"# one\n\nmachine a # two\nport 22", "line 4: unknown token \"port\""},
+      {"macdef init\ncd /pub\n\nmachine a port 22", "line 4: unknown token \"port\""},
+      {"machine a\nlogin \"x y\"\npassword \"open", "line 3: unterminated quoted token"},
+      {"default\nmachine a login x password y\ndefault", "line 3: more than one default entry"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -91,15 +132,19 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   const std::string entry = "default login a password b\n";
-  const auto write = [&](const std::string& name, size_t size) {
-    // Pads the 27-byte entry with blanks to exactly `size` bytes, so `size` must be at least 27 or
-    // the unsigned subtraction wraps. The temporary stream closes at the end of this statement,
-    // before the path is returned.
-    std::ofstream(dir / name) << entry << std::string(size - entry.size(), ' ');
+  const std::string last = "machine z login c password d\n";
+  // Exactly 1 MiB, with an entry at each end, so that a lost or shifted tail changes the text.
+  const std::string full =
+      entry + std::string((size_t{1} << 20) - entry.size() - last.size(), ' ') + last;
+  const auto write = [&](const std::string& name, const std::string& text) {
+    // The temporary stream closes at the end of this statement, before the path is returned.
+    std::ofstream(dir / name) << text;
     return (dir / name).string();
   };
-  const std::string at_bound = write("at-bound", size_t{1} << 20);
-  const std::string over = write("over", (size_t{1} << 20) + 1);
+  const std::string empty = write("empty", std::string{});
+  const std::string one_entry = write("one-entry", entry);
+  const std::string at_bound = write("at-bound", full);
+  const std::string over = write("over", full + " ");
   const std::string fifo = (dir / "fifo").string();
   // Nothing opens this FIFO for writing, so an ordinary blocking open for reading would hang the
   // test.
@@ -107,15 +152,19 @@
 
   struct Case {
     std::string name, path;
-    bool want_text;
+    std::optional<std::string> want_text;
     std::string want_error;  // empty: no error
   } cases[] = {
-      {"missing", (dir / "missing").string(), false, ""},
-      {"a directory", dir.string(), false, ""},
-      {"exactly 1 MiB", at_bound, true, ""},
-      {"one byte more", over, false, "the netrc file at \"" + over + "\" is larger than 1 MiB"},
-      {"a FIFO", fifo, false, "the netrc file at \"" + fifo + "\" is not a regular file"},
-      {"a device", "/dev/zero", false, "the netrc file at \"/dev/zero\" is not a regular file"},
+      {"missing", (dir / "missing").string(), std::nullopt, ""},
+      {"a directory", dir.string(), std::nullopt, ""},
+      {"an empty file", empty, std::string{}, ""},  // there, so not the same as missing
+      {"one entry", one_entry, entry, ""},
+      {"exactly 1 MiB", at_bound, full, ""},
+      {"one byte more", over, std::nullopt,
+       "the netrc file at \"" + over + "\" is larger than 1 MiB"},
+      {"a FIFO", fifo, std::nullopt, "the netrc file at \"" + fifo + "\" is not a regular file"},
+      {"a device", "/dev/zero", std::nullopt,
+       "the netrc file at \"/dev/zero\" is not a regular file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,10 +176,11 @@
       continue;
     }
     ASSERT_TRUE(text.ok()) << text.error().message();
-    ASSERT_EQ(text->has_value(), c.want_text);
+    ASSERT_EQ(text->has_value(), c.want_text.has_value());
     if (c.want_text) {
-      EXPECT_EQ((*text)->size(), size_t{1} << 20);
-      EXPECT_EQ((*text)->substr(0, entry.size()), entry);
+      EXPECT_EQ((*text)->size(), c.want_text->size());
+      // Not EXPECT_EQ, which would print both texts, up to 1 MiB each, on a failure.
+      EXPECT_TRUE(**text == *c.want_text) << "the text read differs from the text written";
     }
   }
   fs::remove_all(dir);
